A localization test that turns the placeholder check off leaves it off for whatever runs next in the same process, so later placeholder checks could go silent. Each test using this fixture should finish with the check on. Also cover an existing table reporting again once the check is back on.

The token check switch is static state of CLocalizationTable, as the comment in the test says. The test calls SetTokenCheckEnabled(false), checks that a lost token is silent, and ends there. TearDown puts every literal back to its English text because later tests expect English, but it does not touch the switch. The switch is on at program start, and CheckTokens reports only while it is on. A later test in the same process that expects a placeholder report would therefore get no box and no error flag, and its failure would point at the wrong place.

I restore the switch in TearDown, beside the other shared state. Turning it back on at the end of the one test would cure that test, but the next test to use the switch would have to remember the same step, and a fatal assertion could skip it. TearDown still runs after such an assertion. I set the switch to true instead of saving its earlier value, because on is the start state.

The silent half of the behaviour has a direct CheckTokens check today, but the return to reporting on the same table is checked only through Localize. With the switch off, CheckTokens(7, "%d rings", "rings") raises no box and HasError stays false. I keep those checks, then turn the switch on and make the same call on the same table. It must now raise exactly one box, for "%d" at line 7, and HasError must become true. This shows that the switch is read on each call and not fixed when the table is made.

I also assert IsTokenCheckEnabled after each change, so that a setter and getter that disagree are noticed. The full message is compared, not just the number of boxes, because a different error would also give one box. After this test IsTokenCheckEnabled answers false today, and it will answer true. Only test code is affected.

@@ -60,6 +60,9 @@
     // This runs after the test body, when its local literals are already destroyed, so the loop
     // relies on a destroyed literal having left the list.
     for (uint32_t i = 0; i < list.GetCount(); ++i) *list[i].literal = CString(list[i].literal->GetEnglishText());
+    // The token check is switched for the whole program as well. Later tests expect it on, also
+    // when a test that turned it off stopped at a failed assertion.
+    CLocalizationTable::SetTokenCheckEnabled(true);
   }
 
   // Replaces the whole file, so a test can call it again to restore the starting bytes. The answer
@@ -245,10 +248,22 @@
   // The switch belongs to the class, not to one table, so it is set before the table is made. With
   // it off, a lost token raises no box and sets no error.
   CLocalizationTable::SetTokenCheckEnabled(false);
+  EXPECT_FALSE(CLocalizationTable::IsTokenCheckEnabled());
   CLocalizationTable table;
   table.CheckTokens(7, CString("%d rings"), CString("rings"));
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_FALSE(table.HasError());
+
+  // The switch is read at each call, so the same table reports the same lost token once the check
+  // is on again.
+  CLocalizationTable::SetTokenCheckEnabled(true);
+  EXPECT_TRUE(CLocalizationTable::IsTokenCheckEnabled());
+  table.CheckTokens(7, CString("%d rings"), CString("rings"));
+  const std::vector<std::string> texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Error in localization text at line 7.  " + missing +
+                          "%d\" token  The problem occured in the line with english text of \"%d rings\"");
+  EXPECT_TRUE(table.HasError());
 }
 
 // An error does not stop the reading: later faults are still reported, and the program ends only
